When the test for the perfect cut's half turn fails, its report is too thin to act on. It says that some cut model has a turn other than 0 or 180 degrees, or that none is turned, but not which seed, which dump, which object or what angle. A failure should name the seed being run. Each odd turn should be listed with its seed, dump, object and angle, and a missing turned or straight model should come with the counts for each seed. What passes and what fails must stay the same.

The test runs the game headless with seeds 1, 2 and 3, reads every DUMP line and sorts the local y rotation of each shown "Cut" child into turned, straight or other. CollectCutTurns pushes only a double into the vector, so the object that holds the model is forgotten as soon as the angle is read. The loop over the DUMP lines then pools the angles of a whole run, and the three counters pool all three runs. By the time the final expectations are evaluated, only three integers are left.

That makes the failure texts weak exactly where they matter. Suppose a model in the run with seed 2 has a y of 90. Neither the straight nor the turned comparison accepts it, so other becomes 1, and the report says that a cut model turned by something other than 0 or 180 degrees. The value 90, the seed and the holder are all gone. Someone then has to repeat the runs by hand and search the dumps for the model. The check for straight models has no text of its own at all.

The cause is that the collector drops the context, so the context should travel with the angle from the start. I replace the double with a small struct, CutTurn, which holds y and a string called where. The collector takes a prefix and appends the name of each object on its way down, so the string ends at the object that has the ObjectDefault. The caller puts the seed and the dump number into the prefix. This way the collector needs no knowledge of seeds, and no second pass over the JSON is needed.

I considered expecting on every model inside the loop instead of counting. That would give the angle for free, but it would turn one final check into many separate failures, and it does nothing for the two checks that ask for at least one model over all runs. Counting per seed and adding to the totals keeps the final expectations as they are. I must not demand a turned model from every seed, because the turn is a coin flip and a single seed could legitimately show none.

With the new lines, the same 90 in the third dump of seed 2, under an object Item inside a root object Board, is listed as "seed 2, dump 3: /Board/Item: 90.000000 degrees". A y of 180 still counts as turned, and a y of 359.8 still counts as straight, because it lies within 0.5 of 360. If no model is turned, the message adds one line per seed, such as "seed 1: 0 turned, 12 straight", so it is clear whether models were seen at all.

The dump number is the position of the DUMP line in the output, starting at 1. The script asks for a dump every 2 seconds from 4 to 40, so dump 3 is probably the one at second 8. I report the position and not the second, because the position is what the loop really knows. The object name is read with value and falls back to "?", since a label used only for reporting should not break the test on an object without a name. A model that stays at an odd angle is listed once for each dump that shows it, which also tells how long the state lasts.

The two assertions inside the seed loop have the same gap: r.err or the result's JSON is printed, but not the seed that produced it. A SCOPED_TRACE with the seed at the top of the loop body covers both, and their own texts can stay as they are.

The tolerances of 0.5, the comparisons and the three final conditions are unchanged, so the test passes and fails for the same data as before. No further test case is needed, since only the failure report differs. The code now spells out std::string in a struct of its own, so I include the string header directly instead of relying on run_cutboard.h for it.

@@ -2,6 +2,7 @@
 // perfect cut the cut model turns 180 degrees about its up axis, and the cut animation, which
 // moves the model's halves, does not undo the turn.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,13 +24,21 @@
     return false;
 }
 
-// The local turn about the up axis of every shown cut model ("Cut" under an object with an
-// ObjectDefault).
-void CollectCutTurns(const json& o, std::vector<double>& out) {
+// A shown cut model: its local turn about the up axis in degrees, and where it was seen.
+struct CutTurn {
+    double y;
+    std::string where;
+};
+
+// Collects every shown cut model ("Cut" under an object with an ObjectDefault). Where it was seen
+// is the prefix followed by the object names from o down to the object that holds the model.
+void CollectCutTurns(const json& o, const std::string& prefix, std::vector<CutTurn>& out) {
+    const std::string path = prefix + "/" + o.value("name", std::string("?"));
     if (HasComponent(o, "ObjectDefault"))
         for (const json& child : o["children"])
-            if (child["name"] == "Cut" && child["active"].get<bool>()) out.push_back(child["localRotation"][1].get<double>());
-    for (const json& child : o["children"]) CollectCutTurns(child, out);
+            if (child["name"] == "Cut" && child["active"].get<bool>())
+                out.push_back({child["localRotation"][1].get<double>(), path});
+    for (const json& child : o["children"]) CollectCutTurns(child, path, out);
 }
 
 TEST(PerfectCut, HalfTheCutModelsFaceTheOtherWayWithTheShippedData) {
@@ -38,31 +47,44 @@
     for (int t = 4; t <= 40; t += 2) script += std::to_string(t) + " dump\n";
     WriteFile(dir.path() / "dumps.txt", script);
     int turned = 0, straight = 0, other = 0;
+    std::string tallies;    // one line per seed, for the failure messages
+    std::string oddTurns;  // one line per model counted in other
     for (const char* seed : {"1", "2", "3"}) {
+        const std::string seedLabel = std::string("seed ") + seed;
+        SCOPED_TRACE(seedLabel);
         TempDir save;
         const auto r = RunCutboard({"--headless", "--save-dir", save.str(), "--seed", seed, "--seconds", "41", "--autoplay",
                                     "--script", (dir.path() / "dumps.txt").string()},
                                    RunLimits{60});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        std::vector<double> turns;  // one per shown cut model in each dump
+        std::vector<CutTurn> turns;  // one per shown cut model in each dump
+        int dumpNumber = 0;          // counts the DUMP lines from 1
         for (const std::string& line : r.LinesStartingWith("DUMP ")) {
             const json doc = json::parse(line.substr(5));
-            for (const json& o : doc["objects"]) CollectCutTurns(o, turns);
+            const std::string prefix = seedLabel + ", dump " + std::to_string(++dumpNumber) + ": ";
+            for (const json& o : doc["objects"]) CollectCutTurns(o, prefix, turns);
         }
         const json result = json::parse(r.LinesStartingWith("RESULT ").at(0).substr(7));
         ASSERT_GT(result["cuts"]["Perfect"].get<int>(), 2) << result.dump();
-        for (const double y : turns) {
-            if (std::abs(y) < 0.5 || std::abs(y - 360) < 0.5)
-                ++straight;
-            else if (std::abs(y - 180) < 0.5)
-                ++turned;
-            else
+        int seedTurned = 0, seedStraight = 0;
+        for (const CutTurn& cut : turns) {
+            if (std::abs(cut.y) < 0.5 || std::abs(cut.y - 360) < 0.5) {
+                ++seedStraight;
+            } else if (std::abs(cut.y - 180) < 0.5) {
+                ++seedTurned;
+            } else {
                 ++other;
+                oddTurns += "\n  " + cut.where + ": " + std::to_string(cut.y) + " degrees";
+            }
         }
+        turned += seedTurned;
+        straight += seedStraight;
+        tallies += "\n  " + seedLabel + ": " + std::to_string(seedTurned) + " turned, " +
+                   std::to_string(seedStraight) + " straight";
     }
-    EXPECT_GT(turned, 0) << "no cut model turned: the turn is undone or never made";
-    EXPECT_GT(straight, 0);
-    EXPECT_EQ(other, 0) << "a cut model turned by something other than 0 or 180 degrees";
+    EXPECT_GT(turned, 0) << "no cut model turned: the turn is undone or never made" << tallies;
+    EXPECT_GT(straight, 0) << "no cut model left straight" << tallies;
+    EXPECT_EQ(other, 0) << "a cut model turned by something other than 0 or 180 degrees" << oddTurns;
 }
 
 }  // namespace
